Several TapRoad tests can pass without the tap they are about. After a second or later tap, the newest record is taken as that tap's own, so if the road drops the tap, the earlier tap's record answers for it. On an empty list the read is undefined. Likewise, a switched-off tap is checked only for leaving no record, not for running no action, and the sound cases do not show which action was taken. Checks on a record should hold only for the tap just handled, and a missing record should fail the test plainly.

The fixture's `last()` is simply `model->recent().front()`. Its comment admits one danger, that `front()` on an empty list is undefined, and leaves it to each test to avoid it. It does not mention a second danger, which is worse because it is silent. When a test handles several taps, `front()` always finds something, but nothing says that it belongs to the tap the test has just handled.

The threshold test shows this well. It handles a z1 tap with a minimum of 0, reads the confidence, sets the minimum to exactly that value, handles z1 again and expects `Outcome::acted`. Suppose the road drops the second tap without recording it. The list still holds the record with id 1, whose outcome is acted, so the present check passes although the boundary was never tested.

The information needed to notice this already exists. `eventOf` numbers its events through `++lastID`, and a `TapRecord` stores the id of its tap event. So `last()` can compare the newest record's id with `lastID`. In the example above the second tap has id 2 and the front record has id 1, so the read reports "tap 2 left no record" and the test fails where it should.

I considered comparing the size of `recent()` before and after each tap instead. That would put bookkeeping in every test, and a list called recent is probably capped at some length, so its size would stop growing in a test that handles many taps. The id has neither problem, and the call sites of `last()` that follow an `eventOf` tap need no change.

`last()` returns a reference, so it cannot use a fatal gtest assertion, which only works in functions returning void. `eventOf` has the same limit and solves it with `ADD_FAILURE()` and an empty event. I follow that pattern: a non-fatal failure, and then a static empty record, so that the rest of the test reads defined memory. The default outcome of that record is ignored, which could satisfy a check for an ignored tap, but the test has already failed by then.

The empty record has no confidence, which matters to the two tests that copy `*last().confidence` into a variable. Dereferencing an empty optional is undefined, so the helper alone would only move the problem. Both tests therefore need a fatal check that the confidence is there before they read it. They are test bodies, so `ASSERT_TRUE` is allowed, and without the value the rest of either test has no meaning.

The blend search is the one place where the stricter `last()` would break a test that is correct in spirit. Each blend starts as `TapEvent e = a`, so every blend carries the id of the pure z3 event, which is 1, while `lastID` is already 2 because of the z2 event. Every blend must get a number of its own. With a small helper that copies an event under the next id, step 0 gets id 3, step 1 gets id 4, and so on.

The same helper is needed after the search. The chosen blend is handled twice more, first with Privacy Guard on z3 and then with play/pause there. If it kept its id, the record from the search would still match it, and a dropped tap would go unnoticed again. If the search stops at step 10, for example, the blend has id 13, and the two repeats get ids 14 and 15. The windows and peaks are copied unchanged, so the recogniser sees the same signal.

Within the search I do not want `last()` to fail the test. The loop is looking for a suitable blend, and one that leaves no record is merely unsuitable; if none fits, `ASSERT_TRUE(unsure)` already reports it. So the lookup is split in two: a quiet function that returns a pointer to the newest record when its id matches and null otherwise, and `last()` on top of it. The loop uses the quiet one. Comparing the optional confidence directly with 0.6 also avoids a dereference, because an empty optional compares as less than any number.

The last step of that test expects only that the unsure tap acts once z3 holds play/pause. `actions.performed` is cleared before the rejected attempt and checked to be empty after it, so exactly one entry must follow the final tap. I check that entry and its kind, which ties the outcome to the action that was assigned.

The table of early outcomes has a related hole. For the case with no outcome it checks that `recent()` is empty and continues. A road that ran the zone's action but skipped the record would pass, although a tap that acts while the program is switched off is the worst thing that case could miss. Each case builds a new model, but the `actions` fake belongs to the fixture and outlives them, so its list has to be cleared per case. After that, the count must be 1 for an acted case and 0 for any other, including the one without a record.

The sound cases have a milder form of the same weakness. Where `c.pop` is false, the test expects an acted outcome and an empty `sounds.played`, and this would also hold if the tap ran some other silent action. The record's detail is the action's title when the action succeeds, so comparing it with `ZoneAction{c.kind}.title()` shows that this case's assignment was used. I prefer this to checking `actions.performed`, because one could argue either way whether an empty action should reach the runner at all.

Since `last()` now rests on two facts, that records carry their events' ids and that the newest comes first, I want one test to state them directly. It handles z0 and then z1 and expects ids 2 and 1 in that order, with their labels. If that ordering ever changes, this test names the cause instead of leaving it to be guessed from many failed reads.

A second new test plays out the situation that misled the old helper. A z0 tap acts, the program is switched off, and a z1 tap arrives. The newest record is then still the one for z0, the lookup for the dropped id gives null, and only one action has run. After switching on again, the same signal under a new id acts and is recorded as z1. That shows the tap was dropped because of the switch and not because of its signal. Its one assumption is that changing `enabled` does not clear the recent list, which I expect to hold because the setting has nothing to do with past taps.

@@ -41,12 +41,60 @@
         model->setConfig(next);
     }
 
-    // The newest record comes first. Call it only after a tap that leaves a record, since front()
-    // on an empty list is undefined.
-    const TapRecord& last() { return model->recent().front(); }
-
-    std::int64_t lastID = 0;
+    // The same signal as another tap: a copy under the next id, so that its record can be told from
+    // the records of the taps before it.
+    TapEvent renumbered(TapEvent event) {
+        event.id = ++lastID;
+        return event;
+    }
+
+    // The newest record, which comes first, when it belongs to the tap with this id; else null.
+    const TapRecord* newestOf(std::int64_t id) {
+        const auto& records = model->recent();
+        return records.empty() || records.front().id != id ? nullptr : &records.front();
+    }
+
+    // The record of the event numbered last. When that tap left none, the test fails but goes on
+    // with an empty record; the record of an earlier tap never stands in for it.
+    const TapRecord& last() {
+        static const TapRecord none{};
+        if (const TapRecord* record = newestOf(lastID))
+            return *record;
+        ADD_FAILURE() << "tap " << lastID << " left no record";
+        return none;
+    }
+
+    std::int64_t lastID = 0; // the id of the newest event made here
 };
+
+TEST_F(TapRoad, RecordsCarryTheIdsOfTheirTapsNewestFirst) {
+    // last() rests on both: on the id and on the order.
+    model->handle(eventOf("z0"));
+    model->handle(eventOf("z1"));
+    const auto& records = model->recent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 2);
+    EXPECT_EQ(records[0].label, "z1");
+    EXPECT_EQ(records[1].id, 1);
+    EXPECT_EQ(records[1].label, "z0");
+}
+
+TEST_F(TapRoad, ATapWhileSwitchedOffLeavesTheEarlierRecordInFront) {
+    model->handle(eventOf("z0"));
+    setConfig([](AppConfig& config) { config.enabled = false; });
+    const TapEvent dropped = eventOf("z1");
+    model->handle(dropped);
+    EXPECT_EQ(newestOf(dropped.id), nullptr);
+    ASSERT_EQ(model->recent().size(), 1u);
+    EXPECT_EQ(model->recent().front().label, "z0");
+    EXPECT_EQ(actions.performed.size(), 1u);
+    // The same signal acts once the program is on again, so the switch alone held it back.
+    setConfig([](AppConfig& config) { config.enabled = true; });
+    model->handle(renumbered(dropped));
+    EXPECT_EQ(last().outcome, Outcome::acted);
+    EXPECT_EQ(last().label, "z1");
+    EXPECT_EQ(actions.performed.size(), 2u);
+}
 
 TEST_F(TapRoad, AConfidentTapActsThenRecordsRipplesLogsShowsAndSounds) {
     model->handle(eventOf("z1"));
@@ -110,6 +158,10 @@
         setConfig([&](AppConfig& config) { config.playSounds = c.playSounds; });
         model->handle(eventOf("z2"));
         EXPECT_EQ(last().outcome, Outcome::acted);
+        // Silence alone would also fit another silent action; the detail names the one that was
+        // taken.
+        EXPECT_EQ(last().label, "z2");
+        EXPECT_EQ(last().detail, ZoneAction{c.kind}.title());
         EXPECT_EQ(!sounds.played.empty(), c.pop);
     }
 }
@@ -158,6 +210,8 @@
     // from the record.
     setConfig([](AppConfig& config) { config.minConfidence = 0; });
     model->handle(eventOf("z1"));
+    // Must be an ASSERT, because the value is read next.
+    ASSERT_TRUE(last().confidence);
     const double confidence = *last().confidence;
     setConfig([&](AppConfig& config) { config.minConfidence = confidence; });
     model->handle(eventOf("z1"));
@@ -173,6 +227,7 @@
     // z3 holds Privacy Guard by default. With a lower minimum its threshold stays 0.85; a higher one holds.
     setConfig([](AppConfig& config) { config.minConfidence = 0; });
     model->handle(eventOf("z3"));
+    ASSERT_TRUE(last().confidence);
     const double confidence = *last().confidence;
     ASSERT_GE(confidence, 0.85) << "a sure tap acts on the guard zone";
     EXPECT_EQ(last().outcome, Outcome::acted);
@@ -201,7 +256,7 @@
     // Step 0 is the pure z3 tap and step 100 the pure z2 tap; step 25 mixes three quarters of z3
     // with one quarter of z2. The search stops at the first blend that fits.
     for (int step = 0; step <= 100 && !unsure; ++step) {
-        TapEvent e = a;
+        TapEvent e = renumbered(a);
         const double w = step / 100.0;
         // The length of e.g bounds the access to all the arrays, so both samples must have the
         // same number of rows in g and a.
@@ -211,8 +266,11 @@
                 e.a[i][c] = (1 - w) * a.a[i][c] + w * b.a[i][c];
             }
         model->handle(e);
-        if (last().outcome == Outcome::acted && last().label == "z3" && *last().confidence >= 0.6 &&
-            *last().confidence < 0.85)
+        // Not last(): a blend without a record of its own does not fit, but it is no failure. A
+        // missing confidence compares as less than any number.
+        const TapRecord* record = newestOf(e.id);
+        if (record && record->outcome == Outcome::acted && record->label == "z3" && record->confidence >= 0.6 &&
+            record->confidence < 0.85)
             unsure = e;
     }
     ASSERT_TRUE(unsure) << "no blend between 0.6 and 0.85";
@@ -222,15 +280,18 @@
     });
     // The blends tried above ran actions of their own.
     actions.performed.clear();
-    model->handle(*unsure);
+    // A new id each time, since the search has already left a record under the blend's own.
+    model->handle(renumbered(*unsure));
     EXPECT_EQ(last().outcome, Outcome::rejected);
     EXPECT_EQ(last().detail, "Not sure which zone");
     EXPECT_TRUE(actions.performed.empty());
-    // Only the action changes, not the tap. A confidence of 0.7, say, is below the guard's 0.85
+    // Only the action changes, not the signal. A confidence of 0.7, say, is below the guard's 0.85
     // and was rejected, but it is above the plain minimum of 0.6 and acts now.
     setConfig([](AppConfig& config) { config.actions["z3"] = ZoneAction{ActionKind::playPause}; });
-    model->handle(*unsure);
-    EXPECT_EQ(last().outcome, Outcome::acted);
+    model->handle(renumbered(*unsure));
+    EXPECT_EQ(last().outcome, Outcome::acted);
+    ASSERT_EQ(actions.performed.size(), 1u);
+    EXPECT_EQ(actions.performed[0].kind, ActionKind::playPause);
 }
 
 TEST_F(TapRoad, WhileTheGuardIsOnOnlyItsZoneActsAndSwitchesItOff) {
@@ -305,11 +366,16 @@
         model->retrain();
         settle();
         setConfig(c.config);
+        // The fake outlives the models, so it still holds the actions of the cases before.
+        actions.performed.clear();
         TapEvent e = eventOf("z0");
         c.event(e);
         model->handle(e);
         // The flash answers each detected tap, even one that is ignored or leaves no record.
         EXPECT_TRUE(model->tapFlash());
+        // Checked before the records, because a tap that leaves none must not have acted unseen
+        // either.
+        EXPECT_EQ(actions.performed.size(), c.outcome == Outcome::acted ? 1u : 0u);
         if (!c.outcome) {
             EXPECT_TRUE(model->recent().empty());
             continue;
